The memo compaction tests ask for a compaction almost entirely through a plain `memoPack()`. `Tables` also promises `memoPackLater()`, which gives no answer and reports a refusal only when the area settles, and nothing here holds it to that.

The reference forms, block sizes, binary memos and the pack order should be checked for a compaction done at once, one that is deferred, and one asked for later. Please also pin down when waiting work is carried out and when refusals are reported. The dangling-reference cases claim that both files are kept, so they should check the table file as well.

`Tables` offers three ways to get the same compaction. `memoPack` with a progress routine does the work before it returns. `memoPack` without one finds its result by reading and leaves the work until the area settles. `memoPackLater` returns nothing and records the request without reading anything. The header presents them as one operation with different timing, so the files they leave should not depend on the choice.

The layout test does not check that. It sets `o.blockSize` when the case has an option and then calls `t.memoPack(o)` without a progress routine, so all ten `LayoutCase` rows run through the deferred way. The binary memo test and the packing order test also call only the deferred form. A mistake confined to the at-once path or to `memoPackLater`, such as losing the block size option, would pass all of them.

Take `option_32`, which has a 512-byte file, an option of 32 and an expected block size of 32. Today it yields one test in which the deferred compaction must produce blocks of 32. With the new parameters it yields three, `option_32_at_once`, `option_32_deferred` and `option_32_later`, and each must end with blocks of 32 and the same reference form. If `memoPackLater` dropped its options, only the third would fail, and its name would say where to look.

I make the way of asking a second test parameter, combined with the layouts, instead of writing a loop inside the test body. A loop would stop at the first `ASSERT` failure and hide the remaining ways, and it would mean indenting the whole body again. With `Combine` the body keeps its checks and only the call that asks for the compaction changes. The binary memo test and the packing order test need only the way, so they share a small fixture parameterised on it.

One helper, `compact`, does the asking. It expects true from `memoPack`, and for `memoPackLater` there is no result to check. After an at-once compaction it also calls `goTop`. The tests then read a field and expect the first record's memo, while nothing in the interface says which record is current after a pass that reports progress. I do not want the tests to fix that detail by accident. The deferred and later ways get no such call, so there the field read itself is still the observation that carries the work out.

The packing run deserves two views. The existing test observes the table between the first compaction and the pack, and I keep that for each way. A second test asks for compaction, pack and compaction and then closes, so the two waiting ways have everything recorded when the close comes. The deleted records must be gone, the memo file must be dense, and its bytes must match across the ways. I compare only the memo file byte for byte, because a table header may carry a date and the rows are compared anyway.

Timing needs its own test, since correct final files do not show when the work happened. `FaultEnv` counts every call that changes something, so the count must stay the same across the request and grow across the observation. The header names navigation, a field, the record count, `close` and `closeAll` as observations, plus `settle` itself. I go through these for both waiting ways, each with a fresh table. The memo file must be unchanged before the observation, and smaller and dense after it.

The step count does not prove that `memoPackLater` reads nothing, because reads are not steps. What can be observed is that it changes nothing and says nothing at the time of the request. I settle for that instead of building an `Env` that counts reads, which would be a lot of code for a promise about cost more than results.

Refusals are where `memoPackLater` differs most for a caller. For a `$$$$$$$$.FPT` that the engine did not make, the new test collects the warnings, expects none straight after the request, and expects one that names the file after `settle`. The user's file and both table files must keep their bytes. For a temporary file owned elsewhere, I add a later request beside the deferred one, so the comparisons that follow cover both. In an empty area or a table without a memo file, I check only that nothing changes, because the interface does not clearly say whether a line is due there.

The dangling-reference cases have two weaknesses. The test is called `KeepsBothFilesAndSaysSoOnce` and reads `T.DBF` into `dbf`, but the lines after the refusals go straight to the pack without comparing it. For `past_the_end`, where record 3 refers to block 999999, a refused compaction that had already rewritten another record's reference would not be caught at that point. I compare the table file just before the pack, because the pack is allowed to change it afterwards.

The other weakness is the `says` map, which pairs case names with expected texts far from the cases themselves. It needs an `ASSERT_TRUE` to guard against a name missing from it, and a second test would have to repeat it. Moving the text into `DanglingCase` puts `past_the_end` beside "leads past the end", and the compiler then checks the shape of each row. The texts stay exactly as they are. That was the only use of `std::map` among these lines, so its include gives way to `<tuple>`.

With that in place, a second dangling test asks through `memoPackLater`. It captures the error output around the request and expects it empty, then captures it again around `settle` and expects one line that names `T.FPT` and says what is wrong with the reference. I capture the real error output, as the neighbouring test does, so that both tests look at the same channel. Both files must be unchanged, and the pack must still leave three records.

For files that are already compact, I add a later request after the forced copy and compare the bytes of both files. I deliberately do not demand zero steps there. The existing check makes that claim for the deferred form, which reads first to find its result, but the header does not promise that a request recorded without reading avoids a copy. Identical bytes are certain either way.

These checks rest on the declared interface and on what the neighbouring tests already expect, so I expect them to pass with the engine as it stands. The one I would look at first if something failed is the single-line count after `settle`, since it assumes that a later request reports a refusal as tersely as the direct one does. The extra runtime should probably be small, because the tables are tiny apart from the memo of about three megabytes, which is now copied once for each way.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <tuple>
 
 #include "platform/core/cp866.h"
 #include "platform/runtime/runtime.h"
@@ -35,6 +35,30 @@
   EXPECT_EQ(block, be32At(fpt, 0));
   EXPECT_LE(fpt.size(), block * bs);  // the last memo is not padded
   EXPECT_GT(fpt.size(), (block - 1) * bs);
+}
+
+// The ways to ask for a compaction; the files it leaves are the same in each.
+enum class Way {
+  AtOnce,    // memoPack with a progress routine: done before it returns
+  Deferred,  // memoPack without one: its result now, the work when the area settles
+  Later,     // memoPackLater: no result, the work when the area settles
+};
+constexpr Way kWays[] = {Way::AtOnce, Way::Deferred, Way::Later};
+
+const char* nameOf(Way way) {
+  return way == Way::AtOnce ? "at_once" : way == Way::Deferred ? "deferred" : "later";
+}
+void PrintTo(Way way, std::ostream* os) { *os << nameOf(way); }
+
+// Asks for a compaction that can be made. What waits is left waiting.
+void compact(Tables& t, Way way, MemoPackOptions o = {}) {
+  if (way == Way::Later) {
+    t.memoPackLater(o);
+    return;
+  }
+  if (way == Way::AtOnce) o.progress = [](long) {};
+  EXPECT_TRUE(t.memoPack(o));
+  if (way == Way::AtOnce) t.goTop();  // whichever record the pass ended on
 }
 
 struct LayoutCase {
@@ -47,10 +71,10 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class MemoPackLayout : public test::WithRuntime, public testing::WithParamInterface<LayoutCase> {};
+class MemoPackLayout : public test::WithRuntime, public testing::WithParamInterface<std::tuple<LayoutCase, Way>> {};
 
 TEST_P(MemoPackLayout, CopiesReferencedMemosAndRewritesReferencesInTheirForm) {
-  const LayoutCase& k = GetParam();
+  const auto& [k, way] = GetParam();
   TempDir dir;
   TableDef s = memoTable(k.refWidth, k.blockSize);
   s.zeroPadded = k.zeroPadded;
@@ -61,7 +85,7 @@
   ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
   MemoPackOptions o;
   if (k.option != 0) o.blockSize = k.option;
-  ASSERT_TRUE(t.memoPack(o));
+  compact(t, way, o);
   EXPECT_EQ(t.field("NOTES").text(), "memo one");  // the open table reads the new file
   t.close();
 
@@ -90,22 +114,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, MemoPackLayout,
-                         ::testing::Values(LayoutCase{"ascii_blank_64", 10, false, 64, 0, 64},
-                                           LayoutCase{"ascii_zero_512", 10, true, 512, 0, 512},
-                                           LayoutCase{"binary_64", 4, false, 64, 0, 64},
-                                           LayoutCase{"binary_512", 4, false, 512, 0, 512},
-                                           LayoutCase{"option_32", 10, false, 512, 32, 32},
-                                           LayoutCase{"option_1024", 4, false, 64, 1024, 1024},
-                                           LayoutCase{"option_16", 10, false, 64, 16, 16},
-                                           LayoutCase{"option_not_multiple", 10, false, 64, 100, 64},
-                                           LayoutCase{"option_too_small", 4, false, 64, 8, 64},
-                                           LayoutCase{"option_too_large", 10, false, 512, 2048, 512}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MemoPackLayout,
+    ::testing::Combine(::testing::Values(LayoutCase{"ascii_blank_64", 10, false, 64, 0, 64},
+                                         LayoutCase{"ascii_zero_512", 10, true, 512, 0, 512},
+                                         LayoutCase{"binary_64", 4, false, 64, 0, 64},
+                                         LayoutCase{"binary_512", 4, false, 512, 0, 512},
+                                         LayoutCase{"option_32", 10, false, 512, 32, 32},
+                                         LayoutCase{"option_1024", 4, false, 64, 1024, 1024},
+                                         LayoutCase{"option_16", 10, false, 64, 16, 16},
+                                         LayoutCase{"option_not_multiple", 10, false, 64, 100, 64},
+                                         LayoutCase{"option_too_small", 4, false, 64, 8, 64},
+                                         LayoutCase{"option_too_large", 10, false, 512, 2048, 512}),
+                       ::testing::ValuesIn(kWays)),
+    [](const auto& instance) {
+      return std::string(std::get<0>(instance.param).name) + "_" + nameOf(std::get<1>(instance.param));
+    });
 
 class MemoPack : public test::WithRuntime {};
 
-TEST_F(MemoPack, BinaryMemoTypesAndLongMemosAreCopiedByteForByte) {
+// What holds in whichever way the compaction is asked for.
+class MemoPackWays : public test::WithRuntime, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Asked, MemoPackWays, ::testing::ValuesIn(kWays),
+                         [](const auto& instance) { return std::string(nameOf(instance.param)); });
+
+TEST_P(MemoPackWays, BinaryMemoTypesAndLongMemosAreCopiedByteForByte) {
   TempDir dir;
   TableDef s;
   s.version = 0x30;
@@ -125,7 +159,7 @@
   writeTable(dir.path(), "T", s);
   Tables t(hostEnv(), settings());
   ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
-  ASSERT_TRUE(t.memoPack());
+  compact(t, GetParam());
   EXPECT_EQ(t.field("TEXT").text(), longMemo);
   t.close();
   const TableContent c = readTable(dir.file("T.DBF"), dir.file("T.FPT"));
@@ -152,18 +186,18 @@
   EXPECT_EQ(seen, (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(MemoPack, ThePackingRunsOrderRemovesTheDeletedRecordsMemos) {
+TEST_P(MemoPackWays, ThePackingRunsOrderRemovesTheDeletedRecordsMemos) {
   TempDir dir;
   TableDef s = memoTable();
   s.garbageBetween = false;
   writeTable(dir.path(), "T", s);
   Tables t(hostEnv(), settings());
   ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
-  ASSERT_TRUE(t.memoPack(MemoPackOptions{}));
-  t.goTop();  // carries the first compaction out on its own
+  compact(t, GetParam());
+  t.goTop();  // by now the first compaction is carried out, on its own
   const size_t afterFirst = slurp(dir.file("T.FPT")).size();
   t.pack();
-  ASSERT_TRUE(t.memoPack());
+  compact(t, GetParam());
   t.close();
   const std::string fpt = slurp(dir.file("T.FPT"));
   EXPECT_LT(fpt.size(), afterFirst);  // the deleted record's memo is gone
@@ -172,6 +206,73 @@
   EXPECT_EQ(c.rows, rowsOf(s, true));
 }
 
+// The packing run without an observation of its own: the ways that wait do
+// all of it at the close, and the memo file is the same in each way.
+TEST_F(MemoPack, ARunSettledByTheCloseLeavesTheSameMemoFileInEachWay) {
+  std::string expected;
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    TempDir dir;
+    const TableDef s = memoTable();
+    writeTable(dir.path(), "T", s);
+    Tables t(hostEnv(), settings());
+    ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+    compact(t, way);
+    t.pack();
+    compact(t, way);
+    t.close();
+    const std::string fpt = slurp(dir.file("T.FPT"));
+    expectDense(fpt, 64);
+    if (expected.empty()) expected = fpt;
+    EXPECT_EQ(fpt, expected);
+    const TableContent c = readTable(dir.file("T.DBF"), dir.file("T.FPT"));
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.rows, rowsOf(s, true));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"T.DBF", "T.FPT"}));
+  }
+}
+
+struct Observation {
+  const char* name;
+  void (*observe)(Tables& t);
+};
+
+// A compaction that waits changes nothing when it is asked for; the first
+// observation of the area, of whatever kind, finds it carried out.
+TEST_F(MemoPack, WhatWaitsIsCarriedOutByTheNextObservation) {
+  const Observation observations[] = {
+      {"settle", [](Tables& t) { t.settle(); }},
+      {"goTop", [](Tables& t) { t.goTop(); }},
+      {"skip", [](Tables& t) { t.skip(); }},
+      {"field", [](Tables& t) { EXPECT_EQ(t.field("NOTES").text(), "memo one"); }},
+      {"recordCount", [](Tables& t) { EXPECT_EQ(t.recordCount(), 5); }},
+      {"close", [](Tables& t) { t.close(); }},
+      {"closeAll", [](Tables& t) { t.closeAll(); }},
+  };
+  for (Way way : {Way::Deferred, Way::Later}) {
+    for (const Observation& o : observations) {
+      SCOPED_TRACE(std::string(nameOf(way)) + ", " + o.name);
+      TempDir dir;
+      const TableDef s = memoTable();
+      writeTable(dir.path(), "T", s);
+      FaultEnv env;
+      Tables t(env, settings());
+      ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+      const std::string before = slurp(dir.file("T.FPT"));
+      const long start = env.steps();
+      compact(t, way);
+      EXPECT_EQ(env.steps(), start);  // recorded, not begun
+      EXPECT_EQ(slurp(dir.file("T.FPT")), before);
+      o.observe(t);
+      EXPECT_GT(env.steps(), start);
+      const std::string after = slurp(dir.file("T.FPT"));
+      EXPECT_LT(after.size(), before.size());
+      expectDense(after, 64);
+      EXPECT_EQ(readTable(dir.file("T.DBF"), dir.file("T.FPT")).rows, rowsOf(s));
+    }
+  }
+}
+
 TEST_F(MemoPack, FailsQuietlyWithoutAMemoFileOrAnEmptyArea) {
   TempDir dir;
   TableDef plain;
@@ -181,8 +282,14 @@
   writeTable(dir.path(), "PLAIN", plain);
   Tables t(hostEnv(), settings());
   EXPECT_FALSE(t.memoPack());
+  t.memoPackLater();
+  t.close();  // an empty area has nothing to carry out
   ASSERT_TRUE(t.use(openRequest(dir.file("PLAIN"))));
+  const std::string dbf = slurp(dir.file("PLAIN.DBF"));
   EXPECT_FALSE(t.memoPack());
+  t.memoPackLater();
+  t.goTop();
+  EXPECT_EQ(slurp(dir.file("PLAIN.DBF")), dbf);
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"PLAIN.DBF"}));
 }
 
@@ -209,6 +316,8 @@
     EXPECT_FALSE(t.memoPack(now));
     EXPECT_TRUE(t.memoPack());  // deferred: carried out, quietly without effect, at the next observation
     t.goTop();
+    t.memoPackLater();  // without effect too
+    t.goTop();
     EXPECT_EQ(slurp(dir.file("$$$$$$$$.FPT")), marked);
     EXPECT_EQ(slurp(dir.file("T.DBF")), dbf);
     EXPECT_EQ(slurp(dir.file("T.FPT")), fptSigned);
@@ -243,8 +352,30 @@
   EXPECT_EQ(readTable(dir.file("T.DBF"), dir.file("T.FPT")).rows, rowsOf(memoTable(), true));
 }
 
+// Asked for later, the same refusal is told when the area settles, not before.
+TEST_F(MemoPack, SharedTemporaryNameThatIsNotOursIsToldWhenTheAreaSettles) {
+  TempDir dir;
+  writeTable(dir.path(), "T", memoTable());
+  spit(dir.file("$$$$$$$$.FPT"), "a user's memo file");
+  WarningLog warnings;
+  Tables t(hostEnv(), settings(), warnings);
+  ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+  const std::string dbf = slurp(dir.file("T.DBF")), fpt = slurp(dir.file("T.FPT"));
+  t.memoPackLater();
+  EXPECT_TRUE(warnings.lines.empty());
+  t.settle();
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_NE(warnings.lines[0].find("$$$$$$$$.FPT"), std::string::npos) << warnings.lines[0];
+  t.close();
+  EXPECT_EQ(slurp(dir.file("$$$$$$$$.FPT")), "a user's memo file");
+  EXPECT_EQ(slurp(dir.file("T.DBF")), dbf);
+  EXPECT_EQ(slurp(dir.file("T.FPT")), fpt);
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"$$$$$$$$.FPT", "T.DBF", "T.FPT"}));
+}
+
 struct DanglingCase {
   const char* name;
+  const char* says;  // what the line on the error output says of the reference
   void (*spoil)(std::string& dbf, std::string& fpt);
 };
 void PrintTo(const DanglingCase& c, std::ostream* os) { *os << c.name; }
@@ -271,15 +402,9 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // the same line once per table
   EXPECT_NE(err.find(dir.file("T.FPT")), std::string::npos) << err;
-  // The line says what the reference is.
-  const std::map<std::string, std::string> says = {{"past_the_end", "leads past the end"},
-                                                   {"in_the_header", "into the memo file's header"},
-                                                   {"not_a_number", "is not a number"},
-                                                   {"length_past_the_end", "runs past the end"},
-                                                   {"file_cut_short", "past the end"}};
-  ASSERT_TRUE(says.count(GetParam().name));
-  EXPECT_NE(err.find(says.at(GetParam().name)), std::string::npos) << err;
+  EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
   EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(slurp(dir.file("T.DBF")), dbf);  // no reference was rewritten
   t.pack();  // the caller's pack goes on
   t.close();
   EXPECT_EQ(slurp(dir.file("T.FPT")), fpt);
@@ -287,24 +412,54 @@
   EXPECT_EQ(readTable(dir.file("T.DBF"), "").count, 3u);
 }
 
+// Asked for later, nothing is found out yet: the line comes when the area settles.
+TEST_P(MemoPackDangling, AskedForLaterKeepsBothFilesAndSaysSoWhenTheAreaSettles) {
+  TempDir dir;
+  TableBytes b = build(memoTable());
+  GetParam().spoil(b.dbf, b.fpt);
+  spit(dir.file("T.DBF"), b.dbf);
+  spit(dir.file("T.FPT"), b.fpt);
+  ErrorLog log;
+  Tables t(hostEnv(), settings());
+  ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+  const std::string dbf = slurp(dir.file("T.DBF")), fpt = slurp(dir.file("T.FPT"));
+  ::testing::internal::CaptureStderr();
+  t.memoPackLater();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  t.settle();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(dir.file("T.FPT")), std::string::npos) << err;
+  EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(slurp(dir.file("T.DBF")), dbf);
+  t.pack();  // the caller's pack goes on here too
+  t.close();
+  EXPECT_EQ(slurp(dir.file("T.FPT")), fpt);
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"T.DBF", "T.FPT"}));
+  EXPECT_EQ(readTable(dir.file("T.DBF"), "").count, 3u);
+}
+
 // Record 3's reference (block 10 in a 64-byte file) sits at byte hl + 2 * rl + 13.
 size_t thirdRef(const std::string& dbf) { return le16At(dbf, 8) + 2 * le16At(dbf, 10) + 13; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoPackDangling,
-    ::testing::Values(DanglingCase{"past_the_end", [](std::string& dbf,
-                                                      std::string&) { dbf.replace(thirdRef(dbf), 10, "    999999"); }},
-                      DanglingCase{"in_the_header", [](std::string& dbf,
-                                                       std::string&) { dbf.replace(thirdRef(dbf), 10, "         3"); }},
-                      DanglingCase{"not_a_number", [](std::string& dbf,
-                                                      std::string&) { dbf.replace(thirdRef(dbf), 10, "    12ab  "); }},
-                      DanglingCase{"length_past_the_end",
-                                   [](std::string& dbf, std::string& fpt) {
-                                     const size_t at = std::stoul(dbf.substr(thirdRef(dbf), 10)) * 64 + 4;
-                                     fpt.replace(at, 4, "\x00\x10\x00\x00", 4);
-                                   }},
-                      DanglingCase{"file_cut_short",
-                                   [](std::string&, std::string& fpt) { fpt.resize(fpt.size() - 200); }}),
+    ::testing::Values(
+        DanglingCase{"past_the_end", "leads past the end",
+                     [](std::string& dbf, std::string&) { dbf.replace(thirdRef(dbf), 10, "    999999"); }},
+        DanglingCase{"in_the_header", "into the memo file's header",
+                     [](std::string& dbf, std::string&) { dbf.replace(thirdRef(dbf), 10, "         3"); }},
+        DanglingCase{"not_a_number", "is not a number",
+                     [](std::string& dbf, std::string&) { dbf.replace(thirdRef(dbf), 10, "    12ab  "); }},
+        DanglingCase{"length_past_the_end", "runs past the end",
+                     [](std::string& dbf, std::string& fpt) {
+                       const size_t at = std::stoul(dbf.substr(thirdRef(dbf), 10)) * 64 + 4;
+                       fpt.replace(at, 4, "\x00\x10\x00\x00", 4);
+                     }},
+        DanglingCase{"file_cut_short", "past the end",
+                     [](std::string&, std::string& fpt) { fpt.resize(fpt.size() - 200); }}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
@@ -336,6 +491,11 @@
     forced.progress = [](long) {};
     ASSERT_TRUE(t.memoPack(forced));
     EXPECT_GT(env.steps(), before);
+    EXPECT_EQ(slurp(dir.file("T.DBF")), dbf);
+    EXPECT_EQ(slurp(dir.file("T.FPT")), fpt);
+
+    t.memoPackLater();  // the same bytes again, asked for without a result
+    t.settle();
     EXPECT_EQ(slurp(dir.file("T.DBF")), dbf);
     EXPECT_EQ(slurp(dir.file("T.FPT")), fpt);
 
